The crash test checks each key of the surviving store separately against a lower and an upper bound. It therefore accepts states that a killed writer cannot leave behind, such as a counter's string being stored while the int written before it is missing. It also passes over a round in which counters were reported but no store file exists. After every kill that leaves a file, the test should require exactly the finished writes in the order they were made, with no further rows. Reported counters without a file should fail. Failures should name the differing keys.

The crash test is the strongest evidence that the store keeps what it promises when the process dies, so what it accepts matters. At present the child writes an int, a float and a string for each counter and then reports the counter down the pipe. After the kill, the parent goes through the slots and kinds and compares each key with a range. The lower end is `floor`, the larger of `lastSeen` and `committed`, and the upper end is `reported + 1`.

The weakness is that these ranges are independent of each other. The child writes strictly in sequence, so the surviving store has to be the old contents plus some first part of that sequence. The present loop never compares two keys with each other, and so it cannot notice a later write that survived while an earlier one was lost. That is the kind of fault a crash test should catch.

A concrete round shows it. Say `first` is 100, the last report is 130, and slot 31 held 81 in all three kinds after the round before. Counter 131 is the one the kill interrupted, and it belongs to slot 31. Suppose the store now holds 131 under `k31.s` but still 81 under `k31.i` and `k31.f`. For slot 31, `committed` works out as 81, which is below `first` and so becomes -1, and `floor` is 81 from `lastSeen`. The values 81, 81 and 131 all have remainder 31, are at least 81 and are at most 131, so every check passes.

Yet the child cannot have produced that state, because it calls `SetString` only after `SetInt` and `SetFloat` have returned. With a comparison of whole contents, exactly one key holds 131, so the expected state is the one after one setter: `k31.i` at 131 and the other two at 81. The result is two differences, `k31.i: expected 131, found 81` and `k31.s: expected 81, found 131`, which say directly what went wrong.

The second weakness is the `continue` for a missing file. It is meant for a kill that arrives before the child has created anything, but it does not check that this is what happened. The child also ignores the result of `OpenInDir`. If its store could not use the directory and worked in memory instead, it would still report counters, and the parent would skip the round with nothing checked.

With `first` at 0 and a last report of 40, for example, such a round adds 41 to `totalWrites` and then goes on to the next one. If the test only asks at the end for some finished counters, as it probably does, those 41 even count in its favour. I want the child to leave through `_exit(1)` when the directory is not used. The parent probably requires death by `SIGKILL` already, so that should fail the round. Independently of this, the missing-file branch will require that nothing was reported and that no earlier round had stored anything.

For the main check I replace the ranges with a model. `stored` is a map from key to counter that holds what the store contained after the latest round. Each new round applies every reported counter to it in full, then the finished part of the interrupted counter, and compares the result with everything read from the store. The model needs no modular arithmetic to find the last write to a slot, because replaying the writes gives that by itself.

The interrupted counter needs care, because the parent cannot know where the kill fell. There are four legitimate outcomes: none, one, two or all three of its setters took effect. I count how many keys hold `reported + 1` and apply that many setters in the child's order. If the keys holding it are the first ones in that order, the model matches. If they are any others, it does not. Trying all four states in turn would give the same verdict, but it would leave no single expected state to print when none of them fits.

This only works if the writer and the model agree about the order. I therefore put the order in one constant, `CRASH_KINDS`, which the model, the reader and the child all iterate over. The child keeps writing the same values under the same keys, with the int first, then the float, then the string, and it still reports after the third setter. Keeping three explicit calls in the child and a second list in the model would work today, but a later reordering of one of them would break the test in a confusing way.

I considered keeping the range checks and only adding a rule that the int counter is at least the float counter and the float counter at least the string counter. That would catch the slot 31 example. It would still describe the expected state through several partial rules, though, and each of them has to be understood on its own. Equality with one expected state includes the old rules: a modelled value always belongs to its slot, never goes below what was seen or reported, and never exceeds `reported + 1`. No present check is lost.

`ReadCounter` keeps its return values. An absent key gives `nullopt` and stays out of the map, so it shows as `absent` when the model expects a value. A malformed value gives -1, and since no child writes a negative counter, it can never equal a modelled value. Its comment refers to the slot check, which goes away, so that sentence has to speak of the comparison instead.

Reading only known keys would miss a row that should not exist at all. A raw `SELECT count(*) FROM prefs` against the number of keys found closes that, and it looks at the file from outside instead of trusting the store. With all 150 keys present, one stray row gives 151 and fails. The query runs after the store has been opened, so that a kill before the table was created does not turn into an SQL error.

The maps can hold 150 entries, and comparing them directly in an `EXPECT_EQ` would bury the one key that matters, so a small helper returns one line for each differing key and an empty string when the contents agree. After the comparison I set `stored` to what was actually found, so that one fault is not reported again in every later round. The next child starts above the interrupted counter if any part of it survived, and at that counter otherwise. New values are thus always larger than stored ones, and counting `reported + 1` stays unambiguous.

What the test should pin down is that finished setters survive, that an unfinished counter survives only as a first part of its setters, and that the table holds nothing else. All of this rests on each setter having committed when it returns, which the existing test already assumes by treating a reported counter as finished. The random delays and the number of rounds stay as they are.

@@ -3,8 +3,9 @@
  * a writer killed in mid-write. Tests work through the store's own interface and then look at the
  * same file from outside, with raw SQL and raw bytes, so a wrong answer cannot hide behind the
  * store's own reading. File-based tests get their own temporary directory; others use a memory
- * database. The crash test carries counters from one round to the next, so its rounds depend on
- * their order. The last test covers the choice of the data directory from environment variables.
+ * database. The crash test carries the contents it expects from one round to the next, so its
+ * rounds depend on their order. The last test covers the choice of the data directory from
+ * environment variables.
  */
 #include "engine/platform/Preferences.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -462,17 +464,41 @@
 // updates as well as inserts. The slot can be recomputed from a value: 57 belongs to slot 7.
 constexpr int CRASH_KEYS = 50;
 
+// The kinds written for one counter, in the order in which the child writes them: int, float,
+// string. The child and the model of the store both follow it.
+constexpr std::string_view CRASH_KINDS = "ifs";
+
 std::string CrashKey(int slot) { return "k" + std::to_string(slot); }
+std::string CrashKey(int slot, char kind) { return CrashKey(slot) + "." + kind; }
+
+// A model of the store's contents: the counter that each present key holds.
+using Counters = std::map<std::string, int>;
+
+// Does to the model what the first setters of one counter do to the store.
+void ApplyCounter(Counters& contents, int counter, size_t setters = CRASH_KINDS.size()) {
+    for (char kind : CRASH_KINDS.substr(0, setters))
+        contents[CrashKey(counter % CRASH_KEYS, kind)] = counter;
+}
+
+void WriteCounter(Preferences& store, int counter, char kind) {
+    const int slot = counter % CRASH_KEYS;
+    const std::string key = CrashKey(slot, kind);
+    if (kind == 'i')
+        store.SetInt(key, counter);
+    else if (kind == 'f')
+        store.SetFloat(key, static_cast<float>(counter));
+    else
+        store.SetString(key, CrashKey(slot) + "=" + std::to_string(counter));
+}
 
 // The child: writes every kind for key k<i % 50> with the counter i, then reports i down the pipe.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int first, int reportFd) {
     Preferences store;
-    store.OpenInDir(dir);
+    // A store that fell back to memory would report counters that no file holds.
+    if (!store.OpenInDir(dir)) _exit(1);
     for (int i = first;; ++i) {
-        std::string key = CrashKey(i % CRASH_KEYS);
-        store.SetInt(key + ".i", i);
-        store.SetFloat(key + ".f", static_cast<float>(i));
-        store.SetString(key + ".s", key + "=" + std::to_string(i));
+        for (char kind : CRASH_KINDS)
+            WriteCounter(store, i, kind);
         // Sent after the three setters have returned, so a number in the pipe means that its
         // writes were finished. _exit leaves at once, without running the exit handlers inherited
         // from the test process.
@@ -482,9 +508,9 @@
 
 // The counter each kind of key holds, or nullopt when absent; -1 when the value is not one the child writes.
 std::optional<int> ReadCounter(const Preferences& store, int slot, char kind) {
-    std::string key = CrashKey(slot) + "." + kind;
+    std::string key = CrashKey(slot, kind);
     // Separates a key that is absent, which can be fine, from one that holds something wrong,
-    // which gives -1 and fails the slot check in the test.
+    // which gives -1. No child writes -1, so the comparison with the model fails.
     if (!store.HasKey(key)) return std::nullopt;
     if (kind == 'i') return store.GetInt(key, -1);
     if (kind == 'f') {
@@ -497,6 +523,33 @@
     // the "=" counts as wrong.
     if (!text.starts_with(prefix) || text.size() == prefix.size()) return -1;
     return std::atoi(text.c_str() + prefix.size());
+}
+
+Counters ReadCounters(const Preferences& store) {
+    Counters found;
+    for (int slot = 0; slot < CRASH_KEYS; ++slot)
+        for (char kind : CRASH_KINDS)
+            if (std::optional<int> value = ReadCounter(store, slot, kind))
+                found[CrashKey(slot, kind)] = *value;
+    return found;
+}
+
+// One line for each key that differs, and an empty string when the contents agree. Comparing the
+// maps directly would print them whole and bury the key that matters.
+std::string Differences(const Counters& expected, const Counters& found) {
+    auto shown = [](const Counters& contents, const std::string& key) {
+        auto entry = contents.find(key);
+        return entry == contents.end() ? std::string("absent") : std::to_string(entry->second);
+    };
+    // The keys of both sides; the counters in this map are not used.
+    Counters keys = expected;
+    keys.insert(found.begin(), found.end());
+    std::string lines;
+    for (auto& [key, unused] : keys) {
+        const std::string want = shown(expected, key), got = shown(found, key);
+        if (want != got) lines += key + ": expected " + want + ", found " + got + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -509,9 +562,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(1000, 20000);
     TempDir dir;
-    // The value read for each key in the latest round that found it. A later round may not find an
-    // older one.
-    std::map<std::string, int> lastSeen;
+    // What the store held after the latest round. The next round must find exactly this, with the
+    // finished writes of its own child on top.
+    Counters stored;
     // The counter the next child starts from, kept above what has been stored or reported so far
     // so that newer values are larger.
     int next = 0;
@@ -547,40 +600,36 @@
         close(fds[0]);
         totalWrites += reported - first + 1;
 
-        // The kill may come before the child has created the file, which leaves nothing to check.
-        if (!fs::exists(dir.File())) continue;
+        // The kill may come before the child has created the file. Then no counter can have been
+        // finished, in this round or in an earlier one.
+        if (!fs::exists(dir.File())) {
+            EXPECT_EQ(reported, first - 1) << "counters were reported, but there is no file";
+            EXPECT_TRUE(stored.empty()) << "the file of an earlier round is gone";
+            continue;
+        }
         // Checked before the store opens the file, so the result shows the state left by the kill,
         // not by a repair.
         ASSERT_EQ(RawQuery(dir.File(), "PRAGMA integrity_check"), "ok");
         LogCapture capture;
         Preferences store;
         ASSERT_TRUE(store.OpenInDir(dir.Path()));
-        for (int slot = 0; slot < CRASH_KEYS; ++slot) {
-            // The last write to this slot that this round's child finished before the kill; earlier
-            // rounds are covered by what was seen then.
-            int committed = reported - ((reported - slot) % CRASH_KEYS + CRASH_KEYS) % CRASH_KEYS;
-            if (committed < first) committed = -1;
-            for (char kind : {'i', 'f', 's'}) {
-                std::string key = CrashKey(slot) + "." + kind;
-                SCOPED_TRACE(key);
-                std::optional<int> value = ReadCounter(store, slot, kind);
-                // The value may not be older than what an earlier round saw or this round's child
-                // finished. At -1 neither exists, and the key may be absent.
-                int floor = std::max(lastSeen.count(key) ? lastSeen[key] : -1, committed);
-                if (!value) {
-                    EXPECT_EQ(floor, -1) << "a committed write is missing";
-                    continue;
-                }
-                EXPECT_EQ(*value % CRASH_KEYS, slot) << "value " << *value << " was never written here";
-                EXPECT_GE(*value, floor) << "a committed write was lost or a value went back";
-                // One above the last report is possible, because the kill can fall between a
-                // setter and the report that follows it.
-                EXPECT_LE(*value, reported + 1) << "a value that the child never wrote";
-                lastSeen[key] = *value;
-                next = std::max(next, *value + 1);
-            }
-        }
-        next = std::max(next, reported + 1);
+        for (int i = first; i <= reported; ++i)
+            ApplyCounter(stored, i);
+        // The kill can fall between two setters, or between the last setter and the report, so the
+        // counter after the last report may be stored in part. However many of its values are
+        // there, they must come from the first setters in the child's order.
+        const Counters found = ReadCounters(store);
+        const int interrupted = reported + 1;
+        const auto finished = std::count_if(found.begin(), found.end(), [&](const auto& entry) {
+            return entry.second == interrupted;
+        });
+        ApplyCounter(stored, interrupted, static_cast<size_t>(finished));
+        EXPECT_EQ(Differences(stored, found), "");
+        // Seen from outside, the table has no row beyond the keys read above.
+        EXPECT_EQ(RawQuery(dir.File(), "SELECT count(*) FROM prefs"), std::to_string(found.size()));
+        // Later rounds build on what is really there, so a fault is not reported again in each.
+        stored = found;
+        next = finished > 0 ? interrupted + 1 : interrupted;
         EXPECT_FALSE(capture.Contains("[Prefs]"));
     }
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
